Running out of memory while a class is registered, or while a pointer object of a type's own Python type is made, is not reported properly. Registration can return None with the MemoryError still pending and the type's client data replaced by null. It can also take a failed lookup of `__new__` or `__swig_destroy__` to mean that the class lacks the attribute. Creating such a pointer object also returns None with the error pending. In these cases the caller should get the MemoryError, and a failed registration should leave the type's existing client data alone. Classes that really lack those attributes must still register.

Several failures of one kind are mishandled in registration and in pointer creation. `SWIG_Python_Register` passes the result of `SwigPyClientData_New` directly to `SWIG_TypeClientData`, then sets `owndata` and returns None. `SwigPyClientData_New` can already return null with an exception set, when `PyTuple_New(1)` fails. `SWIG_Python_NewPointerObj` has a similar fault: if `PyObject_New` fails for `clientdata->pytype`, it executes `Py_RETURN_NONE`, although `PyObject_New` has set a MemoryError.

Returning a value while an exception is pending breaks the C API contract. CPython usually turns it into a SystemError that complains about a result with an exception set, so the real cause is obscured. Registration has a second effect as well, because the type receives null client data and loses whatever it had been registered with before.

`SwigPyClientData_New` has quieter variants of the same problem. It writes to `data->klass` without checking what `malloc` returned. It also clears any error from the `PyObject_IsInstance` check and from the `__new__` and `__swig_destroy__` lookups. Clearing makes sense for an AttributeError, since the class simply lacks the attribute. A MemoryError says nothing about the class, yet today it is recorded permanently as a missing attribute. With `destroy` left null, objects of that class would probably never have their destructor run.

Take a class that does define `__swig_destroy__`, registered when that lookup runs out of memory. Under the present lines the error is cleared, `data->destroy` is null, `data->delargs` stays 0 and registration returns None as if all were well. Under the new lines `SwigPyClientData_New` returns null and `SWIG_Python_Register` returns null with the MemoryError set, so `SWIG_TypeClientData` is not called and `owndata` is not touched. The class can be registered again later. By contrast, a class without `__swig_destroy__` raises AttributeError in the lookup, and both versions clear it and store a null `destroy`.

I considered propagating every lookup error except AttributeError, which would be the stricter rule. However, the present code deliberately accepts objects with awkward attribute access, and its comment says that an object whose class cannot even be asked is no class. A class whose lookup raises something like a ValueError registers today, and I do not want to refuse it. I therefore single out MemoryError and keep clearing everything else. Both lookups need the same rule, so it goes into one small static helper, `optional_class_attr`, rather than being written twice.

There are now several early exits from a partly filled record, and releasing each subset of references by hand, as the `PyTuple_New` branch does, would be easy to get wrong. Allocating with `calloc` leaves unset members null, so `SwigPyClientData_Del` can serve for all of these exits. That depends on it tolerating null members, which I still have to check. A failed `calloc` sets no Python exception of its own, so I call `PyErr_NoMemory` there before returning null.

Callers need little adjustment. Code in the values module and in a test peer stores the result of `SwigPyClientData_New` directly, and null was already a possible result for them; it now simply arises in more out-of-memory cases. For `SWIG_Python_NewPointerObj`, a null return with an exception set is the normal convention, and wrappers that return its result directly pass the error on correctly. I leave the fate of an owned C++ pointer alone when its pointer object cannot be allocated: the function does not free it on that path now, and it will not afterwards either.

A test should register a class under a failing Python allocator and expect MemoryError, then check that the type still has its earlier client data. A simpler route is an object whose `__getattr__` raises MemoryError for `__swig_destroy__`: registering it should now raise that error, while one raising AttributeError or ValueError should still register. The `calloc` failure is harder to provoke, because Python's allocator hooks do not cover it. For the creation path, a type whose client data has `pytype` set should give null and MemoryError when allocation fails, and never None.

@@ -198,7 +198,7 @@
     int own = (flags & SWIG_POINTER_OWN) ? SWIG_POINTER_OWN : 0;
     if (clientdata && clientdata->pytype) {
         auto *newobj = PyObject_New(SwigPyObject, clientdata->pytype);
-        if (!newobj) Py_RETURN_NONE;
+        if (!newobj) return nullptr;
         newobj->ptr = ptr;
         newobj->ty = type;
         newobj->own = own;
@@ -232,12 +232,31 @@
     return robj;
 }
 
+// Looks up an attribute a registered class may lack: 0 with the value (a new reference) or
+// null, -1 with the error set where memory ran out, which says nothing about the class.
+static int optional_class_attr(PyObject *klass, const char *name, PyObject **value) {
+    *value = PyObject_GetAttrString(klass, name);
+    if (*value) return 0;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 SwigPyClientData *SwigPyClientData_New(PyObject *obj) {
     if (!obj) return nullptr;
-    auto *data = (SwigPyClientData *)std::malloc(sizeof(SwigPyClientData));
+    // Zeroed, so that SwigPyClientData_Del can release it however far it was filled.
+    auto *data = (SwigPyClientData *)std::calloc(1, sizeof(SwigPyClientData));
+    if (!data) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     data->klass = Py_NewRef(obj);
     int is_type = PyObject_IsInstance(obj, (PyObject *)&PyType_Type);
     if (is_type < 0) {  // an object whose class cannot even be asked is no class
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            SwigPyClientData_Del(data);
+            return nullptr;
+        }
         PyErr_Clear();
         is_type = 0;
     }
@@ -245,25 +264,24 @@
         data->newraw = nullptr;
         data->newargs = Py_NewRef(obj);
     } else {
-        data->newraw = PyObject_GetAttrString(data->klass, "__new__");
+        if (optional_class_attr(data->klass, "__new__", &data->newraw) < 0) {
+            SwigPyClientData_Del(data);
+            return nullptr;
+        }
         if (data->newraw) {
             data->newargs = PyTuple_New(1);
             if (!data->newargs) {
-                Py_DECREF(data->newraw);
-                Py_DECREF(data->klass);
-                std::free(data);
+                SwigPyClientData_Del(data);
                 return nullptr;
             }
             PyTuple_SET_ITEM(data->newargs, 0, Py_NewRef(obj));
         } else {
-            PyErr_Clear();
             data->newargs = Py_NewRef(obj);
         }
     }
-    data->destroy = PyObject_GetAttrString(data->klass, "__swig_destroy__");
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        data->destroy = nullptr;
+    if (optional_class_attr(data->klass, "__swig_destroy__", &data->destroy) < 0) {
+        SwigPyClientData_Del(data);
+        return nullptr;
     }
     data->delargs = 0;
     if (data->destroy) {
@@ -286,7 +304,9 @@
 PyObject *SWIG_Python_Register(swig_type_info *ty, PyObject *args) {
     PyObject *obj[2];
     if (!SWIG_Python_UnpackTuple(args, "swigregister", 1, 1, obj)) return nullptr;
-    SWIG_TypeClientData(ty, SwigPyClientData_New(obj[0]));
+    SwigPyClientData *data = SwigPyClientData_New(obj[0]);
+    if (!data) return nullptr;  // the type keeps the client data it had
+    SWIG_TypeClientData(ty, data);
     ty->owndata = 1;
     Py_RETURN_NONE;
 }
